When LibInit fails partway, the objects it already created stay alive, and LibExit does nothing about them because the module never counted as started. A later LibInit then creates them again and no longer treats the application object as its own. Report windows have a similar problem: a non-modal one that cannot be shown stays behind hidden, and open ones outlive the data module at unload. A failed LibInit should leave the module as unloaded and ready for another try, a failed report call should leave no window, and LibExit should destroy open non-modal report windows before the module's objects.

LibInit sets up the module in steps: it finds or creates the application object, registers TNumEdit, creates the registered objects in their order, and starts the module locale. It sets g_initialized last. That is right for DBSync and the report entry point, which must refuse to work after a start that threw. The weakness is that nothing takes the earlier steps back when a later one throws.

LibExit cannot repair this, because it returns at once while g_initialized is false. After a failed start, ModuleApplication therefore still points to an application object, and the references of the objects that were created still point to them. The module has state that neither of its two life-cycle functions will clean up.

Take three registered objects with places 1, 3 and 6, where the third create function throws. Today the references of places 1 and 3 stay set, ModuleApplication is not null, and isModuleInitialized returns false. A LibExit at this point changes nothing. With the new code both objects are deleted, their references are null, and ModuleApplication is null again when the exception reaches the caller.

A second LibInit makes the present situation worse. Application::instance() now returns the object left by the first attempt, so LibInit takes it for one that existed before, and g_ownApplication ends up false. The later LibExit then does not delete an application object that the module itself created. The loop also overwrites the references of places 1 and 3, so nothing in the module reaches the first two objects any more.

I considered letting LibExit run even when g_initialized is false. That would put the cleanup on a caller who has just received an exception from LibInit, and it would change what LibExit does for a module that was never loaded. It is simpler for LibInit to undo its own work before it rethrows. The steps move into startModule, and LibInit wraps that call in the try and catch style that the report code also follows.

The undo and the normal unload need mostly the same work, so I put that work into destroyModuleObjects and releaseSharedState and call both functions from LibInit and LibExit. The order inside LibExit stays: the locale stops first, then the objects go in creation order with each reference cleared first, then the exception handler, the component classes and the application object. Deleting a null reference is harmless, so the loop also suits a list that was only partly created.

The locale needs care. A start that throws in the object loop has never reached startModuleLocale, and stopping a locale that never started is at best pointless. The flag g_localeStarted is set just before the call, so a startModuleLocale that throws halfway is still stopped, while an earlier failure skips the stop. After a complete start the flag is always true, so LibExit stops the locale as it does today.

One difference between the two paths is deliberate. LibExit clears the application's exception handler, but the undo in LibInit leaves it alone. DBSync installs the module's handler and refuses to run before the start is complete, so a handler found on an existing application object at that point is probably someone else's.

There is also a short window inside the loop between create returning and the reference being set. If naming or adopting the object throws there, no reference leads to it. I hold the new object in a std::unique_ptr until the assignment to the reference, so it is destroyed in that case too. The rule that a constructor cannot reach its own object through the reference stays true.

The report entry point has the same kind of gap. Ex_F_RRelacaoProdutosRecepcionados creates a window, hands it to the application object and calls ShowReportForm, which leaves a non-modal form to its owner. If the server clock query fails, the caller gets an exception and no pointer, while the hidden window stays. Two failed non-modal calls leave two hidden windows today, and none with the new code. I delete the window in the entry point and not in ShowReportForm, because direct callers of ShowReportForm own their non-modal forms.

In that catch block a plain pointer would be wrong, since ShowReportForm has already deleted a modal form when it throws. A QPointer is null by then, so the same delete does nothing for the modal case and destroys the window in the non-modal one.

Windows that opened normally have a problem at unload. They belong to the application object, which LibExit deletes after the data module, and only if the module owns it. An open report window therefore outlives the database object it probably reads from, and with an existing application object it stays alive after LibExit. I keep the non-modal windows in a list of QPointer entries and destroy them first in LibExit. Windows that have already been deleted show up as null entries and are dropped when the next window is tracked.

That list is a function-local static like its neighbours, which raises a question of lifetime. If LibExit runs from a static destructor, a list first constructed in LibExit or in a report call could already be destroyed. startModule therefore touches it first, so it exists before the start completes. What still has to be checked is how the export layer reports a failed LibInit: if the application object had created its own QApplication, that is gone when the exception arrives, so a message box would not be safe there.

A test should register an object whose create function throws once, and expect LibInit to throw, the references and ModuleApplication to be null, and a second LibInit and LibExit to work normally. A second test should make the server query fail in a non-modal report call and check through a QPointer that the window is gone. A third should open a non-modal window, call LibExit, and check that it is destroyed before the data module, both with an application object that the module owns and with one that existed before.

@@ -2,8 +2,9 @@
  * Runs the module's life cycle and the work behind its entry points. Objects register themselves
  * in a sorted list; LibInit creates them from it and LibExit destroys them. DBSync then binds the
  * data module's database to the host's connection and picks the language, so it needs LibInit
- * first. Report windows come from an installed factory and pass through ShowReportForm, which
- * decides who destroys them.
+ * first. A LibInit that throws takes back what it had set up. Report windows come from an
+ * installed factory and pass through ShowReportForm, which destroys the modal ones. The non-modal
+ * ones are tracked, so that LibExit can destroy them while the data module still exists.
  */
 #include "Module.h"
 
@@ -23,13 +24,16 @@
 #include "ui/Messages.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace korva::module {
 
-// Set by LibInit and null again after LibExit. It may point to an application object that existed
-// before, which the module does not own.
+// Set by LibInit and null again after LibExit or after a LibInit that threw. It may point to an
+// application object that existed before, which the module does not own.
 korva::ui::Application *ModuleApplication = nullptr;
 
 namespace {
@@ -58,14 +62,26 @@
     return f;
 }
 
+// The non-modal report windows made by the report entry point. An entry turns null when its window
+// is deleted, so a window that is gone needs no notice to this list.
+std::vector<QPointer<korva::ui::Form>> &reportWindows()
+{
+    static std::vector<QPointer<korva::ui::Form>> list;
+    return list;
+}
+
 ErrorHandler &errorHandlerSlot()
 {
     static ErrorHandler h;
     return h;
 }
 
-// True only when LibInit created the application object itself; LibExit deletes it only then.
+// True only when LibInit created the application object itself; releaseSharedState deletes it only
+// then.
 bool g_ownApplication = false;
+// True from just before the module locale starts until it is stopped, so that undoing a start that
+// failed earlier does not stop a locale that never started.
+bool g_localeStarted = false;
 bool g_initialized = false;
 
 // The constant exists for its initializer, which registers the data module while the library
@@ -81,6 +97,52 @@
     if (localClock())
         return localClock()();
     return korva::toDayCount(QDateTime::currentDateTime());
+}
+
+void trackReportWindow(korva::ui::Form *form)
+{
+    auto &list = reportWindows();
+    // Entries of deleted windows are dropped here, so repeated report calls do not grow the list.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const QPointer<korva::ui::Form> &w) { return w.isNull(); }),
+               list.end());
+    list.emplace_back(form);
+}
+
+void destroyReportWindows()
+{
+    // Taken out of the list first, so that nothing a destructor runs can disturb this loop. A
+    // window that goes together with an earlier one is null by the time its turn comes.
+    const auto windows = std::exchange(reportWindows(), {});
+    for (const QPointer<korva::ui::Form> &window : windows)
+        delete window.data();
+}
+
+// Stops the locale and destroys the module-wide objects in the order they were created. After a
+// start that failed, the objects that were not reached have null references and are skipped.
+void destroyModuleObjects()
+{
+    // Stopped while the data module and its dispatcher still exist.
+    if (std::exchange(g_localeStarted, false))
+        stopModuleLocale();
+    for (const ModuleObject &o : moduleObjects()) {
+        QObject *obj = *o.reference;
+        *o.reference = nullptr;
+        delete obj;
+    }
+}
+
+// Gives up the component classes and the application object.
+void releaseSharedState()
+{
+    // The shared registry must not keep factories whose code leaves with the
+    // library.
+    for (const char *cls : {"TNumEdit", "ReportViewer"})
+        korva::ui::ComponentRegistry::instance().unregisterClass(QString::fromLatin1(cls));
+    if (g_ownApplication)
+        delete ModuleApplication;
+    ModuleApplication = nullptr;
+    g_ownApplication = false;
 }
 
 } // namespace
@@ -104,11 +166,15 @@
 void setReportFormFactory(ReportFormFactory factory) { reportFactory() = std::move(factory); }
 bool isModuleInitialized() { return g_initialized; }
 
-void LibInit()
-{
-    if (g_initialized)
-        return;
+namespace {
+
+// The steps of LibInit. When one of them throws, LibInit undoes the ones before it.
+void startModule()
+{
     (void)dataModuleRegistered;
+    // Constructed before the start completes, so that the list still exists if LibExit runs during
+    // static destruction.
+    (void)reportWindows();
     if (!korva::ui::Application::instance()) {
         ModuleApplication = new korva::ui::Application;
         g_ownApplication = true;
@@ -121,14 +187,34 @@
     // invalidate this loop. The reference is set only after create returns, so a constructor
     // cannot reach its own object through it.
     for (const ModuleObject &o : moduleObjects()) {
-        QObject *obj = o.create(ModuleApplication);
+        // Held here until the reference is set, because undoing a failed start finds the objects
+        // through their references.
+        std::unique_ptr<QObject> obj(o.create(ModuleApplication));
         obj->setObjectName(QString::fromLatin1(o.name));
-        ModuleApplication->adopt(obj);
-        *o.reference = obj;
+        ModuleApplication->adopt(obj.get());
+        *o.reference = obj.release();
     }
     // Comes after the loop because the language dispatcher belongs to the data module created
     // there.
+    g_localeStarted = true;
     startModuleLocale(DataModule_Library ? DataModule_Library->siLangDispatcher_Main : nullptr);
+}
+
+} // namespace
+
+void LibInit()
+{
+    if (g_initialized)
+        return;
+    try {
+        startModule();
+    } catch (...) {
+        // LibExit does nothing for a module that never started, so the cleanup happens here. The
+        // exception handler is left alone, because DBSync has not installed the module's yet.
+        destroyModuleObjects();
+        releaseSharedState();
+        throw;
+    }
     // Set last, so that DBSync and the report entry point refuse to work after a start that threw.
     g_initialized = true;
 }
@@ -137,24 +223,14 @@
 {
     if (!g_initialized)
         return;
-    // Stopped while the data module and its dispatcher still exist.
-    stopModuleLocale();
-    for (const ModuleObject &o : moduleObjects()) {
-        QObject *obj = *o.reference;
-        *o.reference = nullptr;
-        delete obj;
-    }
+    // The windows go first, because they may still use the data module and its database.
+    destroyReportWindows();
+    destroyModuleObjects();
     // An application object the module does not own stays behind, and it must not keep a handler
     // whose code is unloaded.
     if (ModuleApplication)
         ModuleApplication->setExceptionHandler({});
-    // The shared registry must not keep factories whose code leaves with the
-    // library.
-    for (const char *cls : {"TNumEdit", "ReportViewer"})
-        korva::ui::ComponentRegistry::instance().unregisterClass(QString::fromLatin1(cls));
-    if (g_ownApplication)
-        delete ModuleApplication;
-    ModuleApplication = nullptr;
+    releaseSharedState();
     g_initialized = false;
 }
 
@@ -195,14 +271,24 @@
     // a readable error instead.
     if (!reportFactory())
         throw korva::db::DbError(QStringLiteral("The received-products report form is not available."));
-    korva::ui::Form *form = reportFactory()(ModuleApplication);
-    // Owned by the application object: a non-modal window lives until unload.
-    ModuleApplication->adopt(form);
-    ShowReportForm(form, modal);
+    const QPointer<korva::ui::Form> form(reportFactory()(ModuleApplication));
+    try {
+        // Owned by the application object. A non-modal window is also tracked, so that it lives
+        // until unload at the latest, even if the application object lives longer.
+        ModuleApplication->adopt(form.data());
+        if (!modal)
+            trackReportWindow(form.data());
+        ShowReportForm(form.data(), modal);
+    } catch (...) {
+        // The caller never gets the window, so one that could not be shown must not stay behind.
+        // ShowReportForm has already deleted a modal form, and the pointer is null then.
+        delete form.data();
+        throw;
+    }
 }
 
 // A modal form is deleted here on every path, including exceptions, so the caller must not use it
-// afterwards. A non-modal form is left to its owner.
+// afterwards. A non-modal form is left to its owner, also when this function throws.
 void ShowReportForm(korva::ui::Form *form, bool modal)
 {
     double server = 0;
